The node pool tests check the refs that come back and the byte and node counters, but they never touch the memory behind a ref. A pool that sent two live refs to the same bytes, or disturbed a live block while freeing or reusing others, would pass as long as its arithmetic were right. The tree lives in those bytes, so such a fault would corrupt it silently. Extend the tests so that they write to allocated blocks and confirm that live blocks keep their contents while the budget is filled, while an emptied chunk is reused, and during the random workload. Keep the existing checks.

The pool tests work entirely on numbers. In the emptied-chunk test I see refs compared with `NoNode`, `0u` and `600u`, and the random workload keeps pairs of ref and size and checks `ReservedBytes()` after each successful allocation. None of this reads or writes through a ref. `TNodePool::At` is the function that turns a ref into an address, by looking up a base pointer with the high bits and adding the low 21 bits, and a mistake there would leave all of these checks green.

The mistakes that matter are two live refs leading to the same bytes, and a live block changed by work on other blocks. Both would hurt the tree directly, because a node is nothing but its packed bytes, including the refs of its children. The counters cannot reveal either one, since `Allocate` updates them from the size alone. The tests therefore have to fill blocks and look at them again later.

For the contents I want a pattern that differs between blocks without extra bookkeeping. A block filled with its own ref, low byte first and repeated, does that: the ref and the size are enough to recompute it, so the pairs in `live` can stay as they are. The smallest node is `PassNodeBytes`, which is 5 bytes, so every block in these tests holds all four bytes of its ref. A per-block counter would also work, but it would need a third field in `live` and changes to each line that unpacks a pair. A pattern computed from ref plus offset would be worse, because two overlapping blocks would then agree on the shared bytes.

Take two blocks at ref 0 and ref 2097152, which is the start of chunk 1. Suppose `At` ignored the chunk index. The present checks would still see the two distinct numbers and pass. With the pattern, the block at ref 0 is written as zeros, and the block at ref 2097152 is written as 0x00, 0x00, 0x20, 0x00 repeated. The second write would land on the first block, and `Intact` for ref 0 would return false at byte 2. With `At` as it stands, the two blocks lie in different chunks and both checks hold.

A separate test fills the whole budget of two chunks with blocks that alternate between 5 and 1024 bytes, the smallest node and the `MaxNodeBytes` bound. It fills each block as soon as it is allocated and checks them only after the pool returns `NoNode`, so every later write has had its chance to do damage. It also checks that the last block is outside chunk 0, since otherwise the chunk lookup would not be exercised.

The emptied-chunk test already sets up the other delicate moment. I fill all its blocks before the frees, then check `first[0]` once its neighbours are gone and the allocation of 1000 bytes has failed. After chunk 0 is reused, the new blocks at 0 and 600 are filled in that order. The block at 600 starts with 0x58 and 0x02, so a write that began too early would show in the block at 0. The blocks in `second` are still live at that point, and all of them must be unchanged.

In the random workload, each block is filled on allocation and checked just before it is freed, and the survivors are checked in the final loop. `Fill` comes after the `NoNode` branch has already continued, so it never receives a failed ref. Inside the loop I use `ASSERT_TRUE`, because a pool that kept corrupting blocks could otherwise produce thousands of failures. The sequence drawn from `random` stays the same, as the new calls take nothing from it.

The cost is modest: blocks there are at most 604 bytes, and each is written once and read once. `At` is const and returns a writable pointer, so the helpers can take the pool by const reference. The freed bytes are deliberately left unchecked, because the pool promises nothing about them.

@@ -9,6 +9,37 @@
 
 namespace treescan {
 namespace {
+
+// A block is filled with its own ref, low byte first, over and over: no two
+// live blocks hold the same, and the smallest node has room for all of it.
+std::uint8_t RefByte(NodeRef ref, int i) { return std::uint8_t(ref >> (i % 4 * 8)); }
+
+void Fill(const TNodePool& pool, NodeRef ref, int size) {
+    std::uint8_t* block = pool.At(ref);
+    for (int i = 0; i < size; ++i) block[i] = RefByte(ref, i);
+}
+
+bool Intact(const TNodePool& pool, NodeRef ref, int size) {
+    const std::uint8_t* block = pool.At(ref);
+    for (int i = 0; i < size; ++i)
+        if (block[i] != RefByte(ref, i)) return false;
+    return true;
+}
+
+// The smallest and the largest blocks in turn, until the budget is used up.
+TEST(NodePool, LiveBlocksShareNoBytes) {
+    TNodePool pool(2 * TNodePool::ChunkBytes);
+    std::vector<std::pair<NodeRef, int>> live;
+    for (int size = PassNodeBytes;; size = PassNodeBytes + MaxNodeBytes - size) {
+        const NodeRef ref = pool.Allocate(size);
+        if (ref == NoNode) break;
+        Fill(pool, ref, size);
+        live.emplace_back(ref, size);
+    }
+    ASSERT_FALSE(live.empty());
+    EXPECT_NE(live.back().first >> TNodePool::ChunkShift, 0u);  // past the first chunk
+    for (auto [ref, size] : live) EXPECT_TRUE(Intact(pool, ref, size)) << ref;
+}
 
 TEST(NodePool, BlocksAreCarvedInOrderAndHolesAreNotFilled) {
     TNodePool pool(4 * TNodePool::ChunkBytes);
@@ -30,11 +61,19 @@
     while ((ref = pool.Allocate(1000)) >> TNodePool::ChunkShift == 0) first.push_back(ref);
     second.push_back(ref);
     while ((ref = pool.Allocate(1000)) != NoNode) second.push_back(ref);
+    for (NodeRef each : first) Fill(pool, each, 1000);
+    for (NodeRef each : second) Fill(pool, each, 1000);
     for (std::size_t i = 1; i < first.size(); ++i) pool.Free(first[i], 1000);
     EXPECT_EQ(pool.Allocate(1000), NoNode);  // one block keeps chunk 0
+    EXPECT_TRUE(Intact(pool, first[0], 1000));
     pool.Free(first[0], 1000);
     EXPECT_EQ(pool.Allocate(600), 0u);
     EXPECT_EQ(pool.Allocate(400), 600u);
+    // Writing to the new blocks leaves each other and chunk 1 alone.
+    Fill(pool, 0, 600);
+    Fill(pool, 600, 400);
+    EXPECT_TRUE(Intact(pool, 0, 600));
+    for (NodeRef each : second) EXPECT_TRUE(Intact(pool, each, 1000)) << each;
     // The current chunk emptied: carving starts over at its beginning.
     pool.Free(0, 600);
     pool.Free(600, 400);
@@ -50,6 +89,7 @@
     for (int step = 0; step < 200000; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t i = random() % live.size();
+            ASSERT_TRUE(Intact(pool, live[i].first, live[i].second)) << live[i].first;
             pool.Free(live[i].first, live[i].second);
             live[i] = live.back();
             live.pop_back();
@@ -61,6 +101,7 @@
             ++failures;
             continue;
         }
+        Fill(pool, ref, size);
         live.emplace_back(ref, size);
         ASSERT_LE(pool.ReservedBytes(), 2 * TNodePool::ChunkBytes);
     }
@@ -68,7 +109,10 @@
     std::size_t bytes = 0;
     for (auto [ref, size] : live) bytes += std::size_t(size);
     EXPECT_EQ(pool.LiveBytes(), bytes);
-    for (auto [ref, size] : live) pool.Free(ref, size);
+    for (auto [ref, size] : live) {
+        EXPECT_TRUE(Intact(pool, ref, size)) << ref;
+        pool.Free(ref, size);
+    }
     EXPECT_EQ(pool.LiveNodes(), 0u);
     for (int i = 0; i < 100; ++i) pool.Allocate(MaxNodeBytes);
     pool.Reset();  // every node forgotten, everything carved afresh
